A copy, or a move that has to copy, still succeeds when another program writes to the source meanwhile, and such a move then deletes the newer source. A detected write should fail the operation with `TransferError::SourceChanged`. A change seen before publishing must leave the target untouched, and the move must keep its source.

Once the cancel check passes, `copy` goes straight to `pending.publish`, without looking at the open source again. If another program writes to the file during the copy, the target can receive a mix of old and new bytes and the caller is told that all went well. In `moveFile` this is worse. The `stillNames` check answers whether the name still leads to the file that was copied, and a file written in place still passes it, so `unlink` removes the only complete version.

Take a source of 1000 bytes that is opened and then grows to 1200 bytes before the copy is published. At present the copy is published and, in a move, the source is unlinked. With a second `fstat` just before `publish`, the sizes 1000 and 1200 differ, so the operation returns `TransferError::SourceChanged` and the target name is never touched. If the source is instead overwritten with 1000 other bytes, the size is equal and the modification time gives the write away, provided the file system records a different one.

I compare at the last point before `publish`, because an earlier comparison would miss writes made in between. A move needs a second comparison before `unlink`, since the source can still be written to after the copy takes its name. In that case both the new target and the source remain, which the documented contract of `moveFile` allows. I use `stat` there rather than `lstat`, because the source may be a symbolic link and the content that matters is in the file behind it. I leave the change time out: renaming or replacing the source usually moves it too, and a move already answers a replaced source with `device_or_resource_busy`.

Callers will notice that copying a file that is constantly appended to, such as a live log, can now fail. The error category already has a value for this. A test should append to the source from `progressed()` and expect `SourceChanged`, with an existing target intact. A move across file systems should do the same from `published()`, and expect the source to remain with its appended bytes; it still has to be checked that `published()` is called at that point.

@@ -30,6 +30,14 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when two looks at one file show no write between them. The change time
+// is left out: renaming or replacing the file moves it too.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 enum class Durability { Cached, Flushed };
@@ -98,6 +106,12 @@
     }
     if (meter.cancelled())
         return cancelledError();
+    // A source written to meanwhile may have given a mix of old and new bytes.
+    struct stat after;
+    if (::fstat(in.get(), &after) != 0)
+        return lastError();
+    if (!sameContents(from, after))
+        return TransferError::SourceChanged;
     if (auto ec = pending.publish(to.base, options.replace))
         return ec;
     if (pending.named())
@@ -173,6 +187,12 @@
     // while the bytes moved: that one is not ours to remove.
     if (!stillNames(source, link, copied))
         return error(std::errc::device_or_resource_busy);
+    // What was written since the copy was published exists only in the source.
+    struct stat now;
+    if (::stat(source.constData(), &now) != 0)
+        return lastError();
+    if (!sameContents(copied, now))
+        return TransferError::SourceChanged;
     if (::unlink(source.constData()) != 0)
         return lastError();
     return {};
